The currency dialog loses precision in the exchange rate. Both rate fields show five decimals, and OK stores the rate read back from that text, so changing only the symbol turns a rate of 0.0123456 into 0.01235. Confirming with the focus in the untouched reciprocal field recomputes the rate from a rounded reciprocal, which turns 3 into 3.00003. A positive rate should keep its full precision unless the user changes the text of a rate field, and a typed rate's reciprocal should be stored unrounded. Where a field's text is rounded, a tool tip should give the rate to twelve decimals.

The cause is that the text of the rate fields is the only place where the rate being edited lives while the dialog is open. `setRateFieldValue` formats a double into a `QLineEdit` and forgets it, and `rateFieldValue` parses that text back. The pattern in `makeRateFormatter` has five decimals, so each round trip through a field rounds the rate. `editCurrencyWindow_Save` makes that round trip whenever it runs, even if nobody has touched the rate.

Two examples show the damage. A currency with the rate 0.0123456 is populated as 0.01235, and saving it stores 0.01235. A currency with the rate 3 shows 3.00000 and 0.33333. If `editCurrencyWindow_Rate_Field` then runs for the reciprocal field, it parses 0.33333, divides 1 by it and writes 3.00003 into the base-per-currency field, and that is the field that gets stored.

The second case needs no typing. The OK handler calls `editCurrencyWindow_Rate_Field` directly for whichever rate field has the focus, so pressing Return there is probably enough. The `editingFinished` connection leads to the same slot, and some Qt versions emit that signal on a plain loss of focus. Small reciprocals make it worse: with a rate of 150000 the second field shows 0.00001, and working back from that text gives 100000.

One remedy would be more decimals in the pattern. I reject it because any fixed count still rounds a reciprocal such as 1/3, and the fields would become hard to read. `makeRateFormatter` is also a public function that the tests call directly, and its five decimals are its documented contract. The display can stay as it is if the dialog stops treating the display as the value.

Another remedy would be for Save to skip the rate when the user has not edited it. That would cover the symbol-only case, but typing 3 into the currency-per-base field would still store 0.33333 instead of one third. Remembering the unrounded value behind each field solves both cases with one rule.

The natural home for that value would be a pair of members, but that means changing the class declaration for state that belongs to two widgets. The slot already reads a dynamic property, `tag`, from the rate fields, so I follow that approach. Each rate field carries the full rate last written to it and the text it showed at that moment. `rateFieldValue` returns the full rate while the text still matches, and otherwise parses the text as it does today.

I compare texts instead of asking `isModified`, because `setText` resets that flag, and code that sets a field's text and then calls the slot must still be treated as having entered a new rate. The comparison has one consequence: typing exactly the digits already shown counts as no change. I accept that, since the user is then confirming what the field displays. The text is recorded after `setText`, from the field itself, so a length limit on the field could not make the two differ.

Not every value deserves to be remembered. Today a stored rate of zero or below fails the formatter's minimum when it is read back, so it probably ends up as 0.00001. Remembering such a rate would let the dialog save it again. `RememberFullRate` therefore keeps only finite, positive rates and clears the record for anything else, which leaves those cases to the parser. A positive rate below 0.00001 is kept, because rounding it up to the minimum is the same loss of precision.

The slot needs one more guard. If it always divided, an untouched reciprocal field would write 1/(1/rate) into the other field, and that can differ from the rate in the last bit. So when both fields still show their remembered rates, the slot returns before writing anything. It checks both fields and not just the sender: if the other field holds text that has not been processed yet, the slot still overwrites it from the sender, as it does now.

With the new lines, the rate 0.0123456 still shows 0.01235, but Save receives 0.0123456. The rate 3 still shows 3.00000 and 0.33333, and finishing in the reciprocal field leaves both as they are, so Save receives 3. If the user types 3 into the currency-per-base field, the base-per-currency field shows 0.33333 and Save receives the double nearest to one third. Typing 4 still gives 4.00000 and 0.25000.

Once the stored rate can differ from the shown text, the user needs a way to see it. A tool tip does this without changing the layout. It copies the shared formatter, so it keeps the user's separators, and switches the copy to a pattern with at least five and at most twelve decimals. For 1.5 that gives 1.50000, the same as the field, so no number appears in the tip. For one third it gives 0.333333333333. Twelve decimals is a limit on the tip only; the remembered value is the double itself.

The tip must not outlive its rate. As soon as the user types, the text no longer matches the record, so I refresh the tip on `textChanged` as well as after each programmatic write. The interface file may already give these fields a tool tip of their own, so the constructor stores whatever is there and it comes back when the field has no further digits to show. The labels and the rule that the fields mirror each other only when editing finishes stay as they are.

The main window opens this panel through `editCurrencyWindow_Run`, and that call needs no change: what differs is the precision of the rate it finds afterwards. One thing still has to be checked: whether the formatter itself rounds typed text to the pattern's decimals while parsing. If it does not, digits typed beyond the fifth are now kept as well, because the slot parses the value before the text is rounded and remembers it afterwards.

Tests should populate a currency with the rate 0.0123456, save it without touching the rate, and expect exactly that double. They should call the slot for the untouched reciprocal field with the rates 3 and 150000 and expect the same rates back. They should also enter 3 as currency per base and expect 1.0 / 3.0, and confirm that a stored rate of 0 is still read through the formatter. For the tool tip, 1/3 should show twelve decimals, and the tip should lose them once the text changes.

@@ -5,6 +5,10 @@
  * equals the base currency's, the rate part is hidden and the window is shortened. The code is
  * validated on OK and, through an event filter and a deferred call, when focus leaves the code
  * field. The validating_ flag keeps these two checking paths from nesting.
+ *
+ * The rate fields show five decimals, but a rate can have more. Each rate field therefore carries
+ * the unrounded rate last written to it, and that rate counts for as long as the field's text is
+ * unchanged. A tool tip gives the further decimals when the text is rounded.
  */
 #include "tarn/ui/edit_currency_controller.h"
 
@@ -18,7 +22,10 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tarn/platform/user_defaults.h"
 #include "tarn/ui/alert.h"
@@ -50,6 +57,61 @@
 
 // The duration of the animated height change, used only when the window is visible.
 constexpr int kResizeMilliseconds = 150;
+
+// Dynamic properties of a rate field: the unrounded rate last written to it, and the text that the
+// field showed for that rate.
+constexpr char kFullRateProperty[] = "fullRate";
+constexpr char kFullRateTextProperty[] = "fullRateText";
+// The tool tip that the interface file gives the field, which may be empty. It is shown whenever
+// the field's text is not a rounded one.
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+
+// The tool tip's pattern: at least the five decimals of the field itself and at most twelve. A rate
+// of 1.5 gives 1.50000, the same as in the field, and a third gives 0.333333333333.
+constexpr char kFullRateFormat[] = "0.00000#######";
+
+// Keeps the unrounded rate behind the text that the field shows now. Only a finite, positive rate
+// is kept: for any other value the record is cleared, so that the text is parsed and the
+// formatter's minimum applies.
+void RememberFullRate(QLineEdit* field, double rate) {
+  if (!std::isfinite(rate) || rate <= 0.0) {
+    // Setting an invalid QVariant removes a dynamic property.
+    field->setProperty(kFullRateProperty, QVariant());
+    field->setProperty(kFullRateTextProperty, QVariant());
+    return;
+  }
+  field->setProperty(kFullRateProperty, rate);
+  // The text is read back from the field, which may hold less than it was given.
+  field->setProperty(kFullRateTextProperty, field->text());
+}
+
+// The unrounded rate behind the field's text, or nullopt when there is none or when the text has
+// changed since. The texts are compared, not the field's modified flag, because setText resets
+// that flag.
+std::optional<double> RememberedRate(const QLineEdit* field) {
+  const QVariant rate = field->property(kFullRateProperty);
+  if (!rate.isValid()) return std::nullopt;
+  if (field->text() != field->property(kFullRateTextProperty).toString()) return std::nullopt;
+  return rate.toDouble();
+}
+
+// The rate with up to twelve decimals, written with the separators of the given formatter.
+QString FullRateText(const TARNNumberFormatter& formatter, double rate) {
+  TARNNumberFormatter fullFormatter = formatter;
+  fullFormatter.setFormat(kFullRateFormat);
+  return FromStd(fullFormatter.stringForObjectValue(rate));
+}
+
+// Shows the further decimals of a rounded rate as the field's tool tip. Without a remembered rate,
+// or when the field already shows the same text, the field has its plain tool tip.
+void UpdateRateToolTip(QLineEdit* field, const TARNNumberFormatter& formatter) {
+  QString toolTip = field->property(kPlainToolTipProperty).toString();
+  if (const std::optional<double> rate = RememberedRate(field)) {
+    const QString fullText = FullRateText(formatter, *rate);
+    if (fullText != field->text()) toolTip = fullText;
+  }
+  field->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -68,6 +130,11 @@
                            ui_->editCurrencyWindow_CurrencyPerBase_Field}) {
     connect(field, &QLineEdit::editingFinished, this,
             [this, field] { editCurrencyWindow_Rate_Field(field); });
+    // The tool tip belongs to the remembered rate, so it has to go as soon as the user types
+    // something else.
+    field->setProperty(kPlainToolTipProperty, field->toolTip());
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { UpdateRateToolTip(field, *rateFormatter_); });
   }
   // Lets eventFilter see the code field's focus-out events.
   ui_->editCurrencyWindow_Code_Field->installEventFilter(this);
@@ -100,7 +167,8 @@
 std::shared_ptr<TARNNumberFormatter> PFEditCurrencyController::makeRateFormatter() {
   auto formatter = std::make_shared<TARNNumberFormatter>();
   formatter->setLocalizesFormat(false);
-  // Five decimal places, so a rate of 1.5 is shown as 1.50000.
+  // Five decimal places, so a rate of 1.5 is shown as 1.50000. This rounds the text in a rate
+  // field, not the rate that the field remembers.
   formatter->setFormat("0.00000; 0.00000;-0.00000");
   formatter->setMinimum(0.00001);
   formatter->setDecimalSeparator(UserDefault("NSDecimalSeparator"));
@@ -113,6 +181,9 @@
 }
 
 double PFEditCurrencyController::rateFieldValue(const QLineEdit* field) const {
+  // While the text is the one written by setRateFieldValue, the unrounded rate behind it counts.
+  // Parsing the text would lose every decimal after the fifth.
+  if (const std::optional<double> rate = RememberedRate(field)) return *rate;
   std::optional<double> value;
   rateFormatter_->getObjectValue(value, field->text().toStdString());
   // When the formatter yields no value, the field reads as 0.
@@ -121,6 +192,11 @@
 
 void PFEditCurrencyController::setRateFieldValue(QLineEdit* field, double value) {
   field->setText(FromStd(rateFormatter_->stringForObjectValue(value)));
+  // The rate is remembered after the text is set, because the record includes the shown text.
+  RememberFullRate(field, value);
+  // textChanged came before the new record, or not at all when the text stayed the same, so the
+  // tool tip is brought up to date here.
+  UpdateRateToolTip(field, *rateFormatter_);
 }
 
 void PFEditCurrencyController::editCurrencyWindow_Populate() {
@@ -146,6 +222,8 @@
   setRateFieldValue(ui_->editCurrencyWindow_BasePerCurrency_Field, rate);
   // The second field holds the reciprocal: a rate of 2 shows 2.00000 in one field and 0.50000 in
   // the other.
+  // It is computed from the unrounded rate: for a rate of 3 the field shows 0.33333 and remembers
+  // a third.
   setRateFieldValue(ui_->editCurrencyWindow_CurrencyPerBase_Field, 1.0 / rate);
 
   const QString code = FromStd(editCurrency_->code());
@@ -188,8 +266,9 @@
       ui_->editCurrencyWindow_Thousands_Box->currentText().toStdString());
   editCurrency_->setDecimalSeparator(
       ui_->editCurrencyWindow_Decimal_Box->currentText().toStdString());
-  // Only the base-per-currency field is stored; the other field is derived from it as its
-  // reciprocal.
+  // Only the base-per-currency field is stored; the other field is its reciprocal. The stored rate
+  // is the unrounded one unless the field's text has changed since it was written: an untouched
+  // rate of 0.0123456 is shown as 0.01235 and stored as 0.0123456.
   editCurrency_->setRate(rateFieldValue(ui_->editCurrencyWindow_BasePerCurrency_Field));
 }
 
@@ -233,7 +312,8 @@
     ui_->editCurrencyWindow_Code_Field->selectAll();
     return;
   }
-  // The rate field being edited ends editing first, so its value counts.
+  // The rate field being edited ends editing first, so its value counts. If neither rate text has
+  // changed, this leaves both rates as they are.
   QWidget* focus = QApplication::focusWidget();
   if (focus == ui_->editCurrencyWindow_BasePerCurrency_Field ||
       focus == ui_->editCurrencyWindow_CurrencyPerBase_Field) {
@@ -258,13 +338,18 @@
 
 void PFEditCurrencyController::editCurrencyWindow_Rate_Field(QLineEdit* sender) {
   if (sender == nullptr) return;
-  const double value = rateFieldValue(sender);
-  setRateFieldValue(sender, value);  // written back as the formatter shows it
-  // A missing tag property reads as 0. For example, entering 4 writes 4.00000 back into this field
-  // and 0.25000 into the other.
+  // A missing tag property reads as 0.
   QLineEdit* other = sender->property("tag").toInt() == 0
                          ? ui_->editCurrencyWindow_CurrencyPerBase_Field
                          : ui_->editCurrencyWindow_BasePerCurrency_Field;
+  // Editing can end without any change to the text. The two remembered rates are then already
+  // reciprocals of each other, and dividing once more could alter the last bit of the stored rate.
+  // The other field is checked too, so that text set there and not yet processed is still replaced.
+  if (RememberedRate(sender).has_value() && RememberedRate(other).has_value()) return;
+  const double value = rateFieldValue(sender);
+  setRateFieldValue(sender, value);  // written back as the formatter shows it
+  // For example, entering 4 writes 4.00000 back into this field and 0.25000 into the other.
+  // Entering 3 writes 0.33333 into the other field, which remembers the unrounded third.
   setRateFieldValue(other, 1.0 / value);
 }
 
